The harbour's layout rests on numbers that must agree: how long the piers are, how boats are moored and anchored, where the fairway floats begin, and how large boats grow as hull paints are added. Today nothing checks this. A longer pier or another paint still builds, and the result is floats beside a pier or hulls in its deck, which only someone looking at the scene would notice. The build should fail when these numbers stop fitting together, with a message naming the conflict and what to adjust. The harbour as it stands must not change.

AddHarbour puts boats and floats at distances from the quay's edge that only make sense together, but the code holds them as separate literals. PIER_LENGTH is 46. Boats are moored at offsets from 8 in steps of 12 while the offset is below PIER_LENGTH - 4.0f, the boats at anchor start at 65, and the first row of floats lies at 48. The comment on PIER_LENGTH already warns that a longer pier means moving the floats, which is an instruction to the reader and not a check.

Boat size has a similar hidden link. The boat meshes are made in a loop over HULL_PAINT, and each length is 7.0f + 1.2f * i, so every further paint also adds a larger boat. MakeBoat derives the beam as 0.34 of the length and makes the deck 1.04 times the beam. Someone who adds a colour is probably not thinking about the clearance between a hull and a pier.

Take a PIER_LENGTH of 50 with the present lines. The mooring limit becomes 46, so offsets 8, 20, 32 and 44 are all used. The first floats stay at 48, which is 2 short of the new pier head. One of them is at x = -7, while the boats on the east side of the pier at x = -12 have their middles at x = -7.7. The program builds and runs, and floats sit among moored boats.

Now take a sixth paint. The new boat is 13.0 long, its beam is 4.42 and half its deck is about 2.30. A moored boat's middle is 4.3 from the pier's centre line and the pier is 3 wide, which leaves 2.8. That looks sufficient, but the heading varies by up to 5 degrees either way, and on a half length of 6.5 this swings a corner about 0.57 further. The total is about 2.87, so a boat turned that far reaches over the pier's edge. Again nothing reports it.

All of these inputs are constants in the source, so the right moment to report a conflict is compilation. A static_assert costs nothing at load time and cannot be missed, and its text can tell the person changing a number which other number to look at. An exception thrown from AddHarbour would arrive only when the scene is loaded, for a mistake that is already certain when the code is compiled.

The other obvious route is to derive the dependent values, for example by starting the floats at PIER_LENGTH + 2.0f. That would handle the longer pier, but it would also move things without anyone deciding so, and the float positions probably matter to how the scene is viewed. It would not help with the boats' width either, where someone has to choose between a smaller boat and a wider mooring. I prefer to keep the numbers chosen by hand and have the compiler check them.

A check is only worth having if it reads the same value as the code it guards. I therefore give names to the literals involved: PIER_WIDTH, BEAM_PER_LENGTH, DECK_PER_BEAM, the MOORING_ constants, ANCHORAGE_START and FAIRWAY_START. The length formula becomes the constexpr function BoatLength, which both the mesh loop and LONGEST_BOAT call. Since lengths rise with the index, the last paint gives the longest boat.

For the clearance beside the pier I want a bound that never underestimates. std::sin is not usable in a constant expression in portable C++20, but an angle in radians is never smaller than its sine, and a cosine is at most 1. So half the deck plus half the length times the angle is at least the true reach to the side. For today's longest boat, 11.8, this gives about 2.09 + 0.51 = 2.60, which fits within 2.8. For the sixth paint it gives about 2.87, and the build stops with a message about boats and pier.

The same reasoning covers the stern. The bow points out to sea, so the stern is the end near the quay, and the first mooring offset has to exceed half the length plus a little for the turn. Today that is about 6.1 against 8. The bow needs a separate measure, because the cube turned by 45 degrees puts its tip half a beam ahead of the hull. LONGEST_REACH is therefore half the length plus half the beam, about 7.9, and no other point of the hull is further from the middle, so it holds for any heading.

Comparing FAIRWAY_START with PIER_LENGTH alone is not enough. With PIER_LENGTH at 50 and the floats moved to 51, the pier head is clear, but the boat at offset 44 can reach 51.9 with its bow. LAST_MOORING therefore steps through the offsets exactly as the mooring loop does, and a second assertion compares that boat's bow with the floats. At 52 both conditions hold. With PIER_LENGTH at 50 and the floats left at 48, both fail, and each message names FAIRWAY_START.

The opposite mistake is a pier that is too short. If PIER_LENGTH drops to 12, the limit is 8, and the loop condition fails at once because the first offset is also 8. The present code then silently moors no boats. I make that a build failure as well. For the boats at anchor, whose headings are free, the nearest distance must exceed the pier length by LONGEST_REACH, which is 53.9 against 65 today.

One tempting check stays out. Two boats of the longest kind in neighbouring places on the same side would need about 13.8 from stern to bow tip, while MOORING_STEP is 12. An assertion on that would already fail with the present numbers, and whether such neighbours occur depends on the hash that picks each mesh. Settling it means altering the layout, which is a different decision from reporting conflicts.

Nothing in the running scene should differ. The named constants hold the same float values, the float position is still computed in the same order, and the heading range goes from the integers -5 and 5 to the floats they convert to anyway. The three mooring offsets, 8, 20 and 32, remain, so there are still 18 moored boats and 6 at anchor. AddHarbour keeps its signature, so the load step that calls it is unaffected.

The passing side of the assertions is tested by every build of this source. The failing side is best confirmed by hand, by temporarily setting PIER_LENGTH to 50 and to 12 and by adding a sixth paint, and reading the message each time. If a scene test exists, it is worth having it pin the count of 24 boats and the first pair of floats at 48 from the quay's edge, because those would reveal a slip in replacing the literals.

@@ -31,7 +31,8 @@
 // changing it rearranges the whole harbour.
 constexpr std::uint32_t SEED = 520;
 // Measured from the quay's edge. It also limits where boats are moored, and the fairway floats
-// start at 48, just beyond it, so a longer pier means moving those as well.
+// start just beyond it, so a longer pier means moving those as well; the checks below stop the
+// build when the numbers no longer fit together.
 constexpr float PIER_LENGTH = 46.0f;
 constexpr std::array<float, 3> PIER_X{-62.0f, -12.0f, 38.0f};
 // The number of paints is also the number of different boat meshes.
@@ -40,6 +41,57 @@
                                           {0.92f, 0.92f, 0.88f, 1},
                                           {0.18f, 0.45f, 0.32f, 1},
                                           {0.9f, 0.62f, 0.18f, 1}}};
+
+// Every further paint makes a longer boat, so the last one is the longest. The beam follows from
+// the length, and the deck stands out a little over the hull.
+constexpr float BoatLength(std::size_t paint) { return 7.0f + 1.2f * static_cast<float>(paint); }
+constexpr float BEAM_PER_LENGTH = 0.34f;
+constexpr float DECK_PER_BEAM = 1.04f;
+
+constexpr float PIER_WIDTH = 3.0f;
+// Boats are moored at these distances from the quay's edge, up to but not including the limit.
+constexpr float MOORING_FIRST = 8.0f;
+constexpr float MOORING_STEP = 12.0f;
+constexpr float MOORING_LIMIT = PIER_LENGTH - 4.0f;
+// From the pier's centre line to a moored boat's middle.
+constexpr float MOORING_OFFSET = 4.3f;
+// How far a moored boat may be turned either way, in degrees.
+constexpr float MOORING_TURN = 5.0f;
+// Where the boats at anchor and the fairway floats begin, from the quay's edge.
+constexpr float ANCHORAGE_START = 65.0f;
+constexpr float FAIRWAY_START = 48.0f;
+
+// What the checks compare, all for the longest boat.
+constexpr float LONGEST_BOAT = BoatLength(HULL_PAINT.size() - 1);
+constexpr float HALF_DECK = LONGEST_BOAT * BEAM_PER_LENGTH * DECK_PER_BEAM / 2;
+// From the middle to the tip of the bow, which stands half a beam ahead of the hull.
+constexpr float LONGEST_REACH = LONGEST_BOAT * (0.5f + BEAM_PER_LENGTH / 2);
+// In radians. An angle is never less than its sine, so the reaches below err on the safe side.
+constexpr float TURN_RADIANS = MOORING_TURN * 0.0174533f;
+constexpr float SIDE_REACH = HALF_DECK + LONGEST_BOAT / 2 * TURN_RADIANS;
+constexpr float STERN_REACH = LONGEST_BOAT / 2 + HALF_DECK * TURN_RADIANS;
+// The outermost mooring, stepped to in the same way as the boats are placed.
+constexpr float LAST_MOORING = [] {
+    float last = MOORING_FIRST;
+    while (last + MOORING_STEP < MOORING_LIMIT) last += MOORING_STEP;
+    return last;
+}();
+
+static_assert(MOORING_FIRST < MOORING_LIMIT,
+              "the piers are too short to moor any boat: raise PIER_LENGTH or lower MOORING_FIRST");
+static_assert(STERN_REACH < MOORING_FIRST,
+              "the longest boat's stern can run into the quay: raise MOORING_FIRST, or shorten the "
+              "boats (each paint in HULL_PAINT adds a longer one)");
+static_assert(SIDE_REACH < MOORING_OFFSET - PIER_WIDTH / 2,
+              "the longest boat can reach over its pier: raise MOORING_OFFSET, lower MOORING_TURN, "
+              "or shorten the boats (each paint in HULL_PAINT adds a longer one)");
+static_assert(PIER_LENGTH < FAIRWAY_START,
+              "the fairway floats start beside the piers: raise FAIRWAY_START above PIER_LENGTH");
+static_assert(LAST_MOORING + LONGEST_REACH < FAIRWAY_START,
+              "the outermost moored boat can reach the fairway floats with its bow: raise "
+              "FAIRWAY_START or shorten the piers");
+static_assert(PIER_LENGTH + LONGEST_REACH < ANCHORAGE_START,
+              "a boat at anchor can touch a pier head: raise ANCHORAGE_START or lower PIER_LENGTH");
 
 // A fishing boat about `length` long with its bow towards +z: a hull with a pointed bow, a
 // wheelhouse aft, a mast and a boom; it floats with y = 0 on the water.
@@ -50,7 +102,7 @@
     const lumo::gfx::MeshData cube = lumo::gfx::MakeCube();
     const lumo::gfx::MeshData pole = content::MakeCylinder(8, 0.7f);
     // Width follows length: a boat of 10 is 3.4 wide.
-    const float beam = length * 0.34f;
+    const float beam = length * BEAM_PER_LENGTH;
     const float cabin = RandomRange(seed, 0, 0.22f, 0.32f) * length;
     const vec4 white{0.95f, 0.95f, 0.92f, 1}, wood{0.55f, 0.4f, 0.26f, 1};
     // The bow is a cube turned by 45 degrees. Its side is 0.707 of the beam, so its diagonal
@@ -64,7 +116,8 @@
                         Placement({0, 0.25f, length / 2}, {0, 45, 0},
                                   {beam * 0.707f, 1.1f, beam * 0.707f}),
                         paint)
-                   .Add(cube, Placement({0, 0.82f, 0}, vec3(0), {beam * 1.04f, 0.08f, length}),
+                   .Add(cube,
+                        Placement({0, 0.82f, 0}, vec3(0), {beam * DECK_PER_BEAM, 0.08f, length}),
                         wood)
                    .Add(cube,
                         Placement({0, 1.5f, -length * 0.22f}, vec3(0), {beam * 0.7f, 1.3f, cabin}),
@@ -92,7 +145,7 @@
         // a position would shift it twice.
         Place(scene, "Pier",
               kit.Mesh(content::MakePier(path, SEED + static_cast<std::uint32_t>(i),
-                                         {.width = 3.0f, .deckHeight = QUAY_HEIGHT}),
+                                         {.width = PIER_WIDTH, .deckHeight = QUAY_HEIGHT}),
                        "saltmere pier"),
               kit.planks, vec3(0));
     }
@@ -102,7 +155,7 @@
     // Lengths grow with the index: 7.0, 8.2, 9.4, 10.6 and 11.8.
     for (std::size_t i = 0; i < HULL_PAINT.size(); ++i)
         boats.push_back(kit.Mesh(MakeBoat(SEED + 10 + static_cast<std::uint32_t>(i),
-                                          7.0f + 1.2f * static_cast<float>(i), HULL_PAINT[i]),
+                                          BoatLength(i), HULL_PAINT[i]),
                                  "saltmere boat"));
     // Runs on across piers and sides, so each moored boat draws its own mesh and heading. The
     // offsets along a pier are 8, 20 and 32, as 44 is past the limit of 42, which makes 18 boats.
@@ -112,16 +165,16 @@
     // about 180 degrees points it out to sea.
     for (const float x : PIER_X)
         for (const float side : {-1.0f, 1.0f})
-            for (float along = 8.0f; along < PIER_LENGTH - 4.0f; along += 12.0f, ++n)
+            for (float along = MOORING_FIRST; along < MOORING_LIMIT; along += MOORING_STEP, ++n)
                 Place(scene, "Boat", boats[content::Hash(SEED, n) % boats.size()], kit.plain,
-                      {x + side * 4.3f, WATER_LEVEL, kit.quayEdge - along},
-                      {0, 180.0f + RandomRange(SEED + 1, n, -5, 5), 0});
+                      {x + side * MOORING_OFFSET, WATER_LEVEL, kit.quayEdge - along},
+                      {0, 180.0f + RandomRange(SEED + 1, n, -MOORING_TURN, MOORING_TURN), 0});
     // Six boats spaced 30 apart in x, each shifted by up to 6. At 65 to 120 from the quay they lie
     // beyond the pier heads, and their headings are free.
     for (int i = 0; i < 6; ++i, ++n)
         Place(scene, "Boat", boats[static_cast<std::size_t>(i) % boats.size()], kit.plain,
               {-105.0f + 30.0f * static_cast<float>(i) + RandomRange(SEED + 3, i, -6, 6),
-               WATER_LEVEL, kit.quayEdge - RandomRange(SEED + 4, i, 65, 120)},
+               WATER_LEVEL, kit.quayEdge - RandomRange(SEED + 4, i, ANCHORAGE_START, 120)},
               {0, RandomRange(SEED + 5, i, 0, 360), 0});
 
     // Floats marking the fairway from the pier heads out to sea, past the off-screen eye.
@@ -133,7 +186,8 @@
         const float lane = i % 2 ? 1.0f : -1.0f;
         const float along = static_cast<float>(i / 2);
         Place(scene, "Buoy", buoy, kit.plain,
-              {lane * 7.0f + 0.6f * along, WATER_LEVEL + 0.1f, kit.quayEdge - 48.0f - 2.2f * along},
+              {lane * 7.0f + 0.6f * along, WATER_LEVEL + 0.1f,
+               kit.quayEdge - FAIRWAY_START - 2.2f * along},
               vec3(0), vec3(0.7f))
             .color = i / 2 % 2 ? vec4(0.85f, 0.15f, 0.1f, 1) : vec4(0.95f, 0.95f, 0.9f, 1);
     }
